Windows do not always end up centred on the screen. WindowRegistry::centreOnScreen measures a window that is not shown yet, but showing it can still make it grow to fit its controls, or give it its first real size. It then sits too far right and low, and may run off the bottom of a small screen. A visible window whose frame has not arrived yet is measured as if it had none, and a frameless window is given a frame it lacks. Centring should use the size and frame the window really has on screen.

WindowRegistry::centreOnScreen promises to centre the window, frame included, in the screen's available area. It therefore depends on two measurements, the window's own size and the margins from frameMargins, and either can be wrong at the moment it is taken. The result is then a correct calculation on the wrong numbers, and nothing corrects the position afterwards.

The size goes wrong first. The function takes the available geometry and the frame without settling the window beforehand, and the registry centres a new or hidden window before it shows it. QWidget::show() still has work to do at that point: it polishes the widget, activates its layout, and calls adjustSize() on a top-level window that was never given an explicit size. Activating the layout raises the window's minimum size to what the controls need, and that makes a smaller window grow. The top-left corner stays where it was put, so all the growth goes to the right and downwards.

Take an available area of 1000 by 700 at the origin, with a frame of 4 pixels left, right and bottom and 30 on top. The window was resized to 300 by 200, but its layout needs 500 by 400, as can happen with a large font. Today the outer rectangle is taken as 308 by 234 and goes to x 346, y 233. Once shown, it measures 508 by 434, which leaves 346 pixels free on the left but 146 on the right, and 233 above but only 33 below. Measured after the layout has run, it goes to x 246, y 133, and the gaps are equal on both axes.

The same early measurement defeats the handling of windows that are too large. If the layout in that example needs a height of 690, the framed window is 724 pixels high and cannot fit in 700. Measured as 200 high, it looks harmless, is placed at y 233, and ends 257 pixels below the screen. Its buttons are probably at the bottom, so this is the case that hurts most. With the true height known, it counts as too large and its title bar goes to the top of the screen.

The remedy is to do before centring what show() would do anyway. A small helper, settleSize, calls ensurePolished(), activates the layout if there is one, and calls adjustSize() on a hidden window without Qt::WA_Resized. Polishing comes first because style sheets and fonts affect what the controls need. After adjustSize() I clear the attribute again, as QWidget does itself, so the window still counts as one without an explicit size. A later resize() sets the attribute, so a size cut down to fit the screen survives show().

I considered centring after show() instead, when everything is known. That would make the window visibly jump from one place to another, and on X11 the frame may still be missing at that moment. I also considered enlarging the measured size to minimumSizeHint() only for the calculation. That ignores layouts with a fixed-size constraint and windows that were never sized, whereas letting Qt settle the window covers these cases by its own rules.

The frame has its own gap. frameMargins returns marginsOf(window) as soon as window->isVisible() is true. On X11 the window manager adds the frame a moment after the window is mapped, so until then frameGeometry() equals geometry() and all four margins are 0. The loop over other top-level windows already rejects a window in that state, but the check on the window itself does not. I put the condition into one lambda, hasFrame, and use it in both places. A visible window without a known frame then borrows the margins of another window, or falls back to the style's title bar.

That change needs one companion. A window with Qt::FramelessWindowHint never gets a frame, so with the stricter check a visible one would start borrowing margins. A hidden one already borrows them today and is placed too high by half of the top and bottom margins together. Returning empty margins for such a window at the start settles both cases.

For a visible window, settleSize only completes layout work that is still pending; the adjustSize() branch is limited to hidden windows, so a size the user has chosen is not replaced. A window without a layout and with an explicit size keeps that size. The signature stays the same, so the report component that also calls centreOnScreen needs no change. The only new include is QLayout.

A test should resize a window below its layout's minimum, centre it, show it, and compare the centre of its frame geometry with that of the available area, allowing a pixel for rounding. A second test should do the same for a window that was never resized, and a third should check that a hidden frameless window is centred by its bare size while another framed window is visible.

@@ -6,6 +6,7 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 
@@ -97,20 +98,26 @@
 }
 
 namespace {
-// The window manager's frame around a window: known once a window has been shown, so taken from a
-// shown window where there is one; before the first window shows, the style's title bar stands in.
+// The window manager's frame around a window: known once the window manager has put it on, which can be
+// a moment after the window shows. So it is taken from the window itself where it has its frame, else
+// from another window that has one; before the first frame is known, the style's title bar stands in.
 QMargins frameMargins(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const auto hasFrame = [](const QWidget* shown) {
+        return shown->isVisible() && shown->frameGeometry() != shown->geometry();
+    };
     const auto marginsOf = [](const QWidget* shown) {
         const QRect frame = shown->frameGeometry();
         const QRect inner = shown->geometry();
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
     };
-    if (window->isVisible())
+    if (hasFrame(window))
         return marginsOf(window);
     const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
     for (const QWidget* other : topLevels) {
-        if (other->isVisible() && other->isWindow() && other->frameGeometry() != other->geometry())
+        if (other->isWindow() && hasFrame(other))
             return marginsOf(other);
     }
     const QStyle* style = window->style();
@@ -118,12 +125,29 @@
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {border, title + border, border, border};
 }
+
+// Gives the window the size it will have on the screen. show() would do the same, but only after the
+// window has been placed: its layout makes it grow when the controls need more room than it has, and
+// a window that was never given a size gets the one its contents ask for.
+void settleSize(QWidget* window) {
+    // Fonts and style sheets come first: they decide how much room the controls need.
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // Still a window without a size of its own, as show() leaves it too.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+}
 } // namespace
 
 void WindowRegistry::centreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Everything below measures the window, so its size must be final first.
+    settleSize(window);
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
     // A window larger than the screen (a small screen, or a large scale) is made to fit as far as its
